The tests barely touch TBitmap32's clip rectangle. They look at one edge of it after a pixel exchange, and no test sets one. A clipped fill, line, frame or pixel write could therefore ignore a set clip rectangle without any test failing, and a size change could leave a stale one behind.

Please cover clipped writes and PixelS reads under a clip rectangle smaller than the bitmap. Also check that an unset clip rectangle spans the whole bitmap after a resize, a pixel exchange, a turn or flip, and a BMP load. The existing checks must stay at least as strict.

The clip rectangle decides where the operations whose names end in S or TS act. The header states the contract in a few sentences: it is the whole bitmap unless set, PixelS gives OuterColor outside it, and writes outside it are ignored. In the test code I am about to change, the only statement about it is `EXPECT_EQ(b.ClipRect().Right, 3)` after ExchangePixels. That is one edge of one bitmap in one situation.

This leaves two kinds of fault undetected. The first is a clipped operation that limits itself to the bitmap's bounds and not to the clip rectangle. As long as the clip rectangle is the whole bitmap, the two limits are the same, so the difference cannot show. The second is a size change that leaves the clip rectangle at its old extent. Later S operations would then silently cut off part of the picture, or reach for rows that no longer exist.

For the first kind I need a clip rectangle strictly smaller than the bitmap, with a margin on every side. A 5 x 4 bitmap with the clip rectangle `Rect(1, 1, 4, 3)` does that: columns 1 to 3 of rows 1 and 2 are open, and a ring one pixel wide around them is inside the bitmap but closed. Each operation then gets coordinates that reach into that ring, so clipping to the bounds alone produces a visibly wrong picture.

Take `FillRectS(0, 0, 3, 4, clWhite32)` as an example. Clipped only to the bitmap, it fills columns 0 to 2 of all four rows, which reads as `###../###../###../###..`. Clipped correctly, it gives `...../.##../.##../.....`. No present check tells these two apart, because no test sets a clip rectangle. The new case accepts only the second picture.

The results are easiest to judge as a small picture, in the same slash-separated form that Letters already returns. Letters itself does not fit, because it prints the low byte of each pixel as a character, and black and white give unprintable bytes. I therefore add a sibling, Marks, that maps clWhite32 to `#`, clBlack32 to `.` and anything else to `?`. The third character matters for the TS forms, which blend: a wrongly mixed colour must not pass for either of the two expected ones.

A table of cases suits this better than one test per method, since the setup is identical and only the call and the expected picture differ. The calls have different signatures, so member pointers do not work here. A plain function pointer filled from a lambda without captures does. Each case gets a fresh bitmap, and it is cleared before the clip rectangle is set, so the test does not depend on whether Clear honours clipping. The header does not settle that question, and I do not want to pin it by accident.

The edge conventions need care in the expected strings. Rectangles exclude their right and bottom edges, while lines include both end points. So `FrameRectS(1, 0, 4, 3, ...)` has its top edge on row 0, which is closed, and its bottom edge on row 2, which is open. The result is `...../.#.#./.###./.....`, with no substitute top edge drawn at the clip boundary. `VertLineTS(3, 2, 3, ...)` covers rows 2 and 3, and only row 2 survives. The TS calls use opaque white on opaque black, so blending must yield exactly clWhite32 and no rounding enters the test.

Reads get their own test on the lettered bitmap. With the clip rectangle `Rect(1, 0, 3, 1)` and clLime32 as outer colour, `PixelS(0, 0)` must give lime even though the bitmap holds the letter a there. `PixelS(1, 0)` and `PixelS(2, 0)` must give the stored pixels, and `PixelS(2, 1)` must give lime again because the bottom edge is exclusive. Pixel is documented without clipping, so Letters must still read `abc/def`. Setting the clip rectangle back to BoundsRect must make the first pixel readable again.

For the second kind of fault, the checks belong where the existing tests already change a bitmap's size. After ExchangePixels I compare the full rectangle on both sides: `(0, 0, 3, 2)` for b and `(0, 0, 1, 1)` for a. The present check would accept a clip rectangle of `(0, 0, 3, 1)` on b, whose bottom edge is stale from the 1 x 1 bitmap, because only Right is compared. The full comparison rejects it, and it still implies that Right is 3, so nothing is loosened.

The quarter turns are the other interesting place, because they swap width and height. The 3 x 2 bitmap becomes 2 x 3, and a clip rectangle left at `(0, 0, 3, 2)` would lose the last row for S operations while the letters still read correctly. Comparing ClipRect with BoundsRect inside the existing loop covers the in-place and the into-another-bitmap overloads together. For the half turn and the in-place flips the size does not change, so the comparison is weak there, but it costs nothing. The first SetSize and the two BMP loads get the same comparison, both starting from an empty bitmap.

I leave some behaviour alone on purpose. What happens to a clip rectangle that was set explicitly when the size changes afterwards is not stated in the header, and neither is how SetClipRect treats a rectangle that reaches past the bitmap. Expecting something there would be guesswork. Whether DrawTo respects the target's clip rectangle is probably worth a test too, but that would first have to be checked against the implementation.

TRect has a defaulted equality operator, so EXPECT_EQ can compare rectangles directly, and no new include is needed. On a failure the test framework will probably print the rectangles as raw bytes, which is hard to read. In the loops, the case or file name is streamed along, which is enough to locate the fault. The description at the top of the test should also mention clipping, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks TBitmap32's colour helpers, sizing and change notices, and how it converts to and from
- * class-library bitmaps. Also covered are pixel exchange, memory reuse, right-angle turns, draw
+ * Checks TBitmap32's colour helpers, sizing, clipping and change notices, and how it converts to and
+ * from class-library bitmaps. Also covered are pixel exchange, memory reuse, right-angle turns, draw
  * modes, BMP files and loading through the picture class. Abc builds a 3 x 2 bitmap whose pixels
  * carry the letters a to f in their low byte, and Letters reads the layout back as a string like
  * "abc/def". TTiny registers a made-up format, so a file with an unknown extension can be loaded
@@ -45,6 +45,20 @@
     if (y) s += '/';
     // The low byte holds the letter.
     for (int x = 0; x < b.Width(); ++x) s += char(b.Pixel(x, y) & 0xFF);
+  }
+  return s;
+}
+
+// The layout of a black and white picture: '#' for white, '.' for black and '?' for any other
+// colour, with '/' between the rows.
+std::string Marks(const TBitmap32& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y) s += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      s += p == clWhite32 ? '#' : p == clBlack32 ? '.' : '?';
+    }
   }
   return s;
 }
@@ -89,6 +103,7 @@
   b.SetSize(4, 3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Pixel(3, 2), 0u) << "a new size is cleared";
+  EXPECT_EQ(b.ClipRect(), Rect(0, 0, 4, 3)) << "the whole bitmap unless set";
   b.Clear(clRed32);
   b.SetPixel(1, 1, clBlue32);
   b.SetSize(4, 3);
@@ -112,6 +127,55 @@
   // 70000 squared times 4 bytes is about 19.6 GB. The failed resize leaves width 4.
   EXPECT_THROW(b.SetSize(70000, 70000), rtl::EOutOfMemory);
   EXPECT_EQ(b.Width(), 4);
+}
+
+TEST(Bitmap32, ClippedOperationsWriteOnlyInsideASetClipRect) {
+  // The bitmap is 5 x 4 and the clip rect covers columns 1 to 3 of rows 1 and 2. Every case also
+  // aims at pixels that are inside the bitmap but outside the clip rect.
+  struct Case {
+    const char* name;
+    void (*draw)(TBitmap32&);
+    const char* expected;
+  } cases[] = {
+      {"FillRectS", [](TBitmap32& b) { b.FillRectS(0, 0, 3, 4, clWhite32); }, "...../.##../.##../....."},
+      {"FillRectTS", [](TBitmap32& b) { b.FillRectTS(2, 2, 9, 9, clWhite32); }, "...../...../..##./....."},
+      // The top edge lies on row 0 and is lost; the other three stay.
+      {"FrameRectS", [](TBitmap32& b) { b.FrameRectS(1, 0, 4, 3, clWhite32); }, "...../.#.#./.###./....."},
+      // Lines include both ends.
+      {"HorzLineS", [](TBitmap32& b) { b.HorzLineS(0, 1, 2, clWhite32); }, "...../.##../...../....."},
+      {"HorzLineTS", [](TBitmap32& b) { b.HorzLineTS(3, 2, 9, clWhite32); }, "...../...../...#./....."},
+      {"VertLineS", [](TBitmap32& b) { b.VertLineS(2, 0, 9, clWhite32); }, "...../..#../..#../....."},
+      {"VertLineTS", [](TBitmap32& b) { b.VertLineTS(3, 2, 3, clWhite32); }, "...../...../...#./....."},
+      {"line beside it", [](TBitmap32& b) { b.VertLineS(0, 0, 3, clWhite32); }, "...../...../...../....."},
+      {"SetPixelS",
+       [](TBitmap32& b) {
+         b.SetPixelS(0, 0, clWhite32);
+         b.SetPixelS(3, 2, clWhite32);
+         b.SetPixelS(4, 2, clWhite32);
+       },
+       "...../...../...#./....."},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 b(5, 4);
+    b.Clear(clBlack32);
+    b.SetClipRect(Rect(1, 1, 4, 3));
+    c.draw(b);
+    EXPECT_EQ(Marks(b), c.expected) << c.name;
+  }
+}
+
+TEST(Bitmap32, ReadsOutsideASetClipRectGiveTheOuterColour) {
+  auto b = Abc();
+  b->SetOuterColor(clLime32);
+  // Only the letters b and c of the top row are inside.
+  b->SetClipRect(Rect(1, 0, 3, 1));
+  EXPECT_EQ(b->PixelS(0, 0), clLime32) << "inside the bitmap, outside the clip rect";
+  EXPECT_EQ(b->PixelS(1, 0), b->Pixel(1, 0));
+  EXPECT_EQ(b->PixelS(2, 0), b->Pixel(2, 0));
+  EXPECT_EQ(b->PixelS(2, 1), clLime32) << "the bottom edge is exclusive";
+  EXPECT_EQ(Letters(*b), "abc/def") << "Pixel is not clipped";
+  b->SetClipRect(b->BoundsRect());
+  EXPECT_EQ(b->PixelS(0, 0), b->Pixel(0, 0)) << "the whole bitmap again";
 }
 
 TEST(Bitmap32, AssignFromClassLibraryBitmapsFollowsTheAlphaRule) {
@@ -199,8 +263,9 @@
   b.ExchangePixels(*a);
   EXPECT_EQ(Letters(b), "abc/def");
   EXPECT_EQ(b.Bits(), abc) << "the same memory, not a copy";
-  EXPECT_EQ(b.ClipRect().Right, 3);
+  EXPECT_EQ(b.ClipRect(), Rect(0, 0, 3, 2));
   EXPECT_EQ(a->Width(), 1);
+  EXPECT_EQ(a->ClipRect(), Rect(0, 0, 1, 1));
   EXPECT_EQ(a->Pixel(0, 0), clRed32);
   EXPECT_EQ(a->DrawMode(), dmBlend) << "the settings stay with their bitmap";
   EXPECT_STREQ(b.Resampler().ClassName(), "TDraftResampler");
@@ -246,10 +311,13 @@
     auto b = Abc();
     ((*b).*c.inPlace)();
     EXPECT_EQ(Letters(*b), c.expected) << c.name;
+    // A quarter turn swaps width and height, and the clip rect has to follow.
+    EXPECT_EQ(b->ClipRect(), b->BoundsRect()) << c.name;
     auto src = Abc();
     TBitmap32 dst;
     ((*src).*c.into)(dst);
     EXPECT_EQ(Letters(dst), c.expected) << c.name;
+    EXPECT_EQ(dst.ClipRect(), dst.BoundsRect()) << c.name;
     EXPECT_EQ(Letters(*src), "abc/def") << c.name;
   }
   // Larger than a tile, odd sizes: four quarter turns give the picture back.
@@ -355,6 +423,7 @@
     TBitmap32 back;
     back.LoadFromFile(dir + name);
     EXPECT_EQ(Letters(back), "abc/def") << name;
+    EXPECT_EQ(back.ClipRect(), back.BoundsRect()) << name;
     // Alpha is kept because a fourth byte is non-zero.
     EXPECT_EQ(back.Pixel(0, 0), 0x40000061u) << "the fourth byte is alpha";
   }
